msgc can compile a source or list a repository, but it cannot tell whether an existing repository still holds the messages of a given source. Today one has to list the repository and compare texts by hand, where comments, order and spelling get in the way. Add `jbbtool msgc --compare SOURCE REPO`. It prints each message that differs or stands in one file alone as a source line, marked `-` for REPO and `+` for SOURCE. It writes no file and exits 0 when the messages agree and 1 on findings. The help and usage error should mention it.

The command has two jobs at present. `run` sends `--list REPO` to `list` and the `[--force] SOURCE REPO` forms to `compile`, and every other shape ends in `usageError`. Neither job answers a question that follows naturally from having both a source and a repository: does this repository still say what this source says? A person who needs that answer has to build it from the two existing jobs.

The obvious workaround is to list the repository and run a text comparison against the source. That compares spelling, not messages. The help says that blank lines and lines starting with `#` are ignored, and that a severity may be a letter or a code. A source with comments, or with `5` where the listing has a letter, therefore looks different although it compiles to the same message. Compiling the source to a second file and comparing bytes is no better when another compiler wrote the repository, because its layout can differ.

So I want a third form, `--compare SOURCE REPO`, that works on messages. The source is compiled in memory, the resulting image is read back with `readRepository`, and that gives the same `ListedMessage` values as reading REPO does. Both sides then have one representation, and `sameMessage`, which `list` probably uses already for foreign repositories, decides equality. I do not compare the `SourceMessage` values from `parseSource` directly, because that needs a second definition of equality between two different structs.

The two ends of this already exist, but they are buried. The first half of `compile` reads the source, parses it, builds the image and prints any fault. The first half of `list` checks the size, reads the file, reads its messages and refuses what is no repository. Copying either into a new function would duplicate messages and exit statuses that ought to stay in step. I move them into `compileSource` and `loadRepository`, and all three jobs call these.

`compileSource` returns a plain `bool`, because both of its failures lead to the same status, `kExitUsage`. `loadRepository` cannot do that. A file that cannot be read gives `kExitUsage`, while a file that is not a repository gives `kExitFindings`, and `list` has to keep that distinction. It therefore returns the exit status itself, with `kExitSound` meaning that the caller may go on. The failure texts move along unchanged, so `compile` and `list` print what they print now.

The comparison walks two sequences at once. `readRepository` reads the index entry by entry from message 1 upwards, so both vectors are in ascending number order and need no sorting or map. At each step the lower number stands in one file alone, or the numbers are equal and `sameMessage` is asked. The flags `repoOnly` and `sourceOnly` can both be true only when both iterators are at their ends, and the loop condition excludes that case.

For output I use `sourceLine`, which is what makes a listing readable as source. A changed message gives two lines, the repository's after `-` and the source's after `+`, and a message in one file alone gives one line. That shows what changed, where a bare "message 12 differs" would send the reader back to `--list`. The lines go to standard output through `plat::outWriteNarrow`, since the texts are in the code page of the repository or source and not necessarily in UTF-8.

Some messages cannot be written as source. One whose segments differ in severity is the clear example, because a source has no way to say that, and `sourceLine` probably refuses it. The comparison must not drop such a message silently. When `sourceLine` returns false, its reason goes into `problems` with the message number and is printed on standard error. Every difference thus leaves either a line in `report` or an entry in `problems`, and testing both for emptiness is enough for the exit status.

A message whose record in REPO is unreadable needs a thought of its own. `readRepository` leaves it out and puts a line in `problems`. If the source has that message, the walk then sees it on the source side alone and prints a `+` line. The user gets the reason on standard error and the wanted text on standard output. I think that is right: the repository does not deliver the message, and the reason explains why. The status is 1 in any case.

Take a source with the single line `12 W "disk full"` and a repository whose message 12 has severity E and the same text. Today `jbbtool msgc --compare app.src app.rep` has `argc` 4, `force` is false, and the test `argc == 3 + force` fails, so the result is a usage error with status 2. With the new form, the numbers are equal and `sameMessage` fails on the severity. Standard output gets a `-` line for message 12 with E and a `+` line with W, and the status is 1.

Now let the repository hold messages 12 and 14 and the source hold 12 and 13, with 12 equal in both. The first step finds 12 on both sides and prints nothing. Next 13 is lower than 14, so `sourceOnly` is true and 13 appears after `+`. Then the source side is at its end, `repoOnly` is true and 14 appears after `-`. If the source gains 14 and loses 13, nothing is printed, and the status is 0 even when the two files differ in layout.

On the command line, the new form takes exactly two paths after the option. I keep the rule that a SOURCE starting with `-` is refused. `--compare --force x` then falls through to the last line of `run` and remains a usage error, because `argc` is 4 and `force` is false. No call that works today changes its meaning, since every call with `--compare` as its first argument is refused at present. The text of the usage error does change, because it has to name the third form.

The help needs the new usage line, a short paragraph on what the signs mean, and an addition to the exit statuses, because status 1 now also covers a difference or an unreadable message met by `--compare`. None of the added help text holds a percent sign, which matters because the whole text is the format string of `fprintf`. The comment at the top and the one that describes the paths through the code also have to speak of three jobs.

A test should compile a source and compare it with its own result, expecting no output and status 0, and repeat that with comments added and lines reordered. It should then change a severity, a response and a text in turn, and add and remove a message at the start and the end of the number range. It should also pin status 2 for a faulty source, status 1 for a REPO that is no repository, and that neither file is altered. The existing cases for compiling and listing guard the two extracted helpers.

@@ -1,6 +1,8 @@
 // jbbtool msgc [--force] SOURCE REPO: compiles a message source (msgsource.h) into a
 // repository file.  jbbtool msgc --list REPO: writes a repository back as
 // source, so that compiling the listing gives the same file byte for byte.
+// jbbtool msgc --compare SOURCE REPO: prints the messages in which a
+// repository differs from a source, and writes no file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Implements the msgc subcommand: run chooses between compile and list. compile reads a source,
-// turns it into a repository image through parseSource and buildRepository, and hands the image to
-// SafeOutput. list reads a repository with readRepository, prints each message as a source line,
-// then compiles that listing again to check that it round-trips. Both paths collect failure
-// reasons in a why string and print them on stderr. isOurRepository, through kRepositoryKind,
+// Implements the msgc subcommand: run chooses between compile, list and compare. compile turns a
+// source into a repository image with compileSource and hands the image to SafeOutput. list reads
+// a repository with loadRepository, prints each message as a source line, then compiles that
+// listing again to check that it round-trips. compare uses both helpers and prints the messages in
+// which the two files differ. Failure reasons go to stderr. isOurRepository, through kRepositoryKind,
 // tells SafeOutput which existing files count as a repository msgc wrote: those whose first bytes
 // are the tag, without its terminating NUL.
 bool isOurRepository(const std::string& head) { return head.compare(0, sizeof kNlsFileTag - 1, kNlsFileTag) == 0; }
@@ -32,23 +34,31 @@
 // What msgc may replace: a repository it wrote, known by its tag.
 const OutputKind kRepositoryKind = {"a message repository msgc wrote", isOurRepository, sizeof kNlsFileTag - 1};
 
-int compile(const char* sourcePath, const char* repoPath, bool force) {
+// Builds in file the repository image of the source at sourcePath. False after a failure, which it
+// has already printed and which is a usage error (exit 2) for every caller.
+bool compileSource(const char* sourcePath, std::string* file) {
     std::string source;
     std::string why;
     // Sources are capped at 64 MiB (64 << 20 bytes); an unreadable or larger file is a usage
     // error, with the reason readWholeFile gives.
     if (!readWholeFile(sourcePath, 64LL << 20, &source, &why)) {
         std::fprintf(stderr, "jbbtool msgc: cannot read '%s': %s\n", sourcePath, why.c_str());
-        return kExitUsage;
+        return false;
     }
     std::vector<SourceMessage> messages;
-    std::string file;
     // buildRepository runs only after parseSource succeeded; both put a "FILE:LINE: reason" text
     // in why, which is printed without the msgc prefix because it already names the source.
-    if (!parseSource(source, sourcePath, &messages, &why) || !buildRepository(&messages, sourcePath, &file, &why)) {
+    if (!parseSource(source, sourcePath, &messages, &why) || !buildRepository(&messages, sourcePath, file, &why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
-        return kExitUsage;
-    }
+        return false;
+    }
+    return true;
+}
+
+int compile(const char* sourcePath, const char* repoPath, bool force) {
+    std::string file;
+    std::string why;
+    if (!compileSource(sourcePath, &file)) return kExitUsage;
     // sourcePath is passed as an input so that a REPO that is the source itself is left as it is,
     // and force widens what may be replaced to files isOurRepository does not recognize.
     SafeOutput repo(repoPath, {sourcePath}, kRepositoryKind, force);
@@ -71,8 +81,11 @@
            a.mixedSeverities == b.mixedSeverities;
 }
 
-int list(const char* repoPath) {
-    std::string file;
+// Reads the repository at repoPath: its bytes into file, its readable messages into messages, and
+// a line into problems for each message whose record cannot be read. Returns kExitSound, or the
+// exit status of a failure that it has already printed.
+int loadRepository(const char* repoPath, std::string* file, std::vector<ListedMessage>* messages,
+                   std::vector<std::string>* problems) {
     std::string why;
     // Content that is not a repository is a finding (exit 1), unlike an unreadable file, which is
     // a usage error (exit 2).
@@ -86,17 +99,26 @@
     // error.
     if (plat::fileSize(repoPath, &size) && size > kMaxRepositoryBytes)
         return notRepository("too large for a message repository");
-    if (!readWholeFile(repoPath, kMaxRepositoryBytes, &file, &why)) {
+    if (!readWholeFile(repoPath, kMaxRepositoryBytes, file, &why)) {
         std::fprintf(stderr, "jbbtool msgc: cannot read '%s': %s\n", repoPath, why.c_str());
         return kExitUsage;
     }
-    std::vector<std::string> problems;
     int named = 0;
     // named, the count of index entries that name a record whether readable or not, goes to
     // notARepository together with the readable messages; a non-empty reason rejects the file.
-    const std::vector<ListedMessage> messages = readRepository(file, &problems, &named);
-    const std::string notOne = notARepository(file, messages, named);
+    *messages = readRepository(*file, problems, &named);
+    const std::string notOne = notARepository(*file, *messages, named);
     if (!notOne.empty()) return notRepository(notOne);
+    return kExitSound;
+}
+
+int list(const char* repoPath) {
+    std::string file;
+    std::string why;
+    std::vector<ListedMessage> messages;
+    std::vector<std::string> problems;
+    const int status = loadRepository(repoPath, &file, &messages, &problems);
+    if (status != kExitSound) return status;
     std::string listing;
     std::vector<ListedMessage> listed;
     // A message that cannot be written as source is left out of the listing and reported, but the
@@ -138,15 +160,56 @@
     return problems.empty() ? kExitSound : kExitFindings;
 }
 
+int compare(const char* sourcePath, const char* repoPath) {
+    std::string built;
+    if (!compileSource(sourcePath, &built)) return kExitUsage;
+    std::string file;
+    std::vector<ListedMessage> present;
+    std::vector<std::string> problems;
+    const int status = loadRepository(repoPath, &file, &present, &problems);
+    if (status != kExitSound) return status;
+    // The source's messages are read back from its image, so that both sides are ListedMessages
+    // and a repository laid out by another compiler compares equal when its messages are.
+    const std::vector<ListedMessage> wanted = readRepository(built, &problems);
+    std::string report;
+    // A message that cannot be written as source is named among the problems instead, so every
+    // difference leaves something in report or in problems.
+    const auto show = [&](char sign, const ListedMessage& m) {
+        std::string line;
+        std::string why;
+        if (sourceLine(m, &line, &why))
+            report += sign + line;
+        else
+            problems.push_back("message " + std::to_string(m.number) + ": " + why);
+    };
+    // Both sides are in ascending number order: the lower number stands in one file alone.
+    auto have = present.begin();
+    auto want = wanted.begin();
+    while (have != present.end() || want != wanted.end()) {
+        const bool repoOnly = want == wanted.end() || (have != present.end() && have->number < want->number);
+        const bool sourceOnly = have == present.end() || (want != wanted.end() && want->number < have->number);
+        const bool differ = repoOnly || sourceOnly || !sameMessage(*have, *want);
+        if (differ && !sourceOnly) show('-', *have);
+        if (differ && !repoOnly) show('+', *want);
+        if (!sourceOnly) ++have;
+        if (!repoOnly) ++want;
+    }
+    plat::outWriteNarrow(report.data(), report.size());
+    for (const std::string& p : problems) std::fprintf(stderr, "jbbtool msgc: %s: %s\n", repoPath, p.c_str());
+    return report.empty() && problems.empty() ? kExitSound : kExitFindings;
+}
+
 int run(int argc, char** argv) {
-    // --list takes exactly one path; any other shape falls through to the compile forms.
+    // --list takes exactly one path and --compare exactly two; any other shape falls through to
+    // the compile forms.
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return list(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0 && argv[2][0] != '-') return compare(argv[2], argv[3]);
     const bool force = argc == 4 && std::strcmp(argv[1], "--force") == 0;
     // argc == 3 + force accepts SOURCE REPO without --force and --force SOURCE REPO with it: msgc
     // --force a.src a.rep gives argc 4 and SOURCE argv[2]. A SOURCE starting with '-' is refused,
     // so an unknown option is a usage error, while REPO may be -.
     if (argc == 3 + force && argv[1 + force][0] != '-') return compile(argv[1 + force], argv[2 + force], force);
-    return usageError("msgc", "expected [--force] SOURCE REPO or --list REPO");
+    return usageError("msgc", "expected [--force] SOURCE REPO, --list REPO or --compare SOURCE REPO");
 }
 
 void help(FILE* out) {
@@ -154,9 +217,14 @@
     std::fprintf(out,
                  "Usage: jbbtool msgc [--force] SOURCE REPO\n"
                  "       jbbtool msgc --list REPO\n"
+                 "       jbbtool msgc --compare SOURCE REPO\n"
                  "\n"
                  "Compiles the message source SOURCE into the message repository REPO, or\n"
                  "writes the repository REPO back as source on standard output.\n"
+                 "\n"
+                 "--compare writes no file: it prints the messages in which REPO differs\n"
+                 "from SOURCE as source lines, those of REPO after a - and those of SOURCE\n"
+                 "after a +.\n"
                  "\n"
                  "REPO is written anew and renamed into place once whole; REPO - is\n"
                  "standard output.  A REPO that is SOURCE itself, a symbolic link, a file\n"
@@ -179,7 +247,8 @@
                  "compiles to the same messages (a repository msgc wrote: to the same file).\n"
                  "\n"
                  "Exit status: 0 done; 1 --list met messages it cannot write as source, a\n"
-                 "listing that would not compile back, or a file that is not a message\n"
+                 "listing that would not compile back, --compare met a difference or a\n"
+                 "message it cannot read, or a file that is not a message\n"
                  "repository; 2 usage, an unreadable file, a fault in the source\n"
                  "(FILE:LINE: reason; no repository is written), or a REPO left as it is.\n");
 }
